winserver ends cleanly, removing its shared memory, on SIGTERM and SIGINT only. A SIGHUP, such as the one sent when the terminal it was started from closes, kills it outright and its shared memory stays behind. If the starting process had the stop signals blocked, the server inherits that and SIGTERM never reaches it.

SIGHUP should end the server as cleanly as the other two, and all three should work whatever signal mask the starter had. A server started with SIGHUP ignored, as under nohup, must keep running through a hang-up. The comment at the top should state this behaviour.

The present code fills one `struct sigaction` whose handler calls `wce::wm::server::RequestStop()` and installs it for SIGTERM and SIGINT. The comment above it gives the purpose: the server ends cleanly and its shared memory is removed. SIGHUP is not handled there, so unless the starter ignored it, it keeps its default action, which terminates the process at once. No destructor runs in that case, and whatever the server would remove on a clean end stays on the host. This is easy to meet in practice: someone starts the server from a terminal with `--display sdl` and later closes the terminal.

The second weakness is about delivery. A signal mask survives both fork and exec, so a starter that blocks SIGTERM, for instance because it reads its own signals through a descriptor, passes that mask on. Installing a handler does not unblock anything. The handler is then in place but is never called, and the signal stays pending until someone resorts to SIGKILL, which again skips the cleanup.

Take two inputs. With an ordinary start and a `kill -HUP` once the server runs, the present lines leave SIGHUP at its default and the process dies with signal 1 as its status; under the new lines the handler calls `RequestStop()`, as it does for SIGTERM. With SIGTERM blocked by the starter, `kill -TERM` has no effect today; under the new lines `StopOnSignals` has taken SIGTERM out of the mask, so the handler runs. `RequestStop` is declared as async-signal-safe, so calling it for one more signal needs nothing new from it.

SIGHUP needs one exception. Under nohup a program starts with SIGHUP set to SIG_IGN, and that is the user's request to outlive the terminal. Installing the handler unconditionally would break a case that works today, because an ignored SIGHUP currently does no harm. So I query the inherited disposition first and leave SIGHUP alone when it is ignored. I do not extend this to SIGINT: the present code takes SIGINT whatever was inherited, and a shell without job control starts background jobs with SIGINT ignored, so respecting that would make `kill -INT` stop working for servers started from scripts.

The order of unblocking and installing matters. Pending signals also survive exec, so a stop signal may already be waiting when the mask is lifted. If the handlers came first, that signal would turn into a `RequestStop()` before any `Server` object exists, and the function is described as asking the running server to end; whether such an early request is remembered would still have to be checked. If I unblock first, the default action ends the process right there, before `CreateDisplay` is called and before there is a server with shared memory to clean up. That is the more certain result, so the unblocking goes first. A pending SIGHUP that is ignored is simply discarded.

An alternative is to keep the signals blocked during startup and unblock them just before the server runs. I decide against it, because any process or thread started while the display or the server is being set up would inherit the blocked mask, and that recreates the same problem one level further down. Lifting the mask once, early, avoids that. I also leave SIGQUIT out, since its default action of dumping core is useful on a server that hangs.

The three signals go into one array, so the unblocking and the installation cannot drift apart, and the work moves into a small function in an unnamed namespace, which keeps `main` readable. A test should start the server, send SIGHUP and expect exit status 0 with the shared memory gone. It should repeat this with SIGTERM after starting the server with that signal blocked. A third case should start it with SIGHUP ignored, send SIGHUP, check that the server still answers, and then end it with SIGTERM.

@@ -2,6 +2,8 @@
 // Usage: winserver [--display headless|sdl] [--end-with PID]
 // With --end-with the server ends when that process ends, however it ends (tests start their
 // server so, so that a crashed test leaves no server behind).
+// SIGTERM, SIGINT and SIGHUP end the server cleanly, also when its starter had them blocked; a
+// server started with SIGHUP ignored (nohup) goes on ignoring it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,37 @@
 #include <string>
 
 #include "platform/windowing/server/state.h"
+
+namespace {
+
+// The signals that ask the server to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether a signal is ignored now (before any handler is set: whether the starter had it ignored).
+bool Ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// From now on the stop signals end the server cleanly (its shared memory is removed).
+void StopOnSignals() {
+    // The starter's signal mask is inherited: a signal it had blocked would never arrive. This comes
+    // before the handlers, so that a stop already pending ends the process here, where there is
+    // nothing to clean up yet.
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int sig : kStopSignals) ::sigaddset(&stops, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { wce::wm::server::RequestStop(); };
+    for (int sig : kStopSignals) {
+        // Started under nohup, the server is to outlive its terminal.
+        if (sig == SIGHUP && Ignored(sig)) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string displayName = "headless";
@@ -39,11 +72,7 @@
         files.rlim_cur = files.rlim_max < (1u << 16) ? files.rlim_max : (1u << 16);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    // SIGTERM and SIGINT end the server cleanly (its shared memory is removed).
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { wce::wm::server::RequestStop(); };
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    StopOnSignals();
     std::string error;
     auto display = wce::display::CreateDisplay(displayName, &error);
     if (!display) {
